On Windows, RegistryReadString returns a REG_EXPAND_SZ value exactly as it is stored, so a folder entered as %ProgramData%\visa comes back with the percent signs still in it. Callers use these strings as folder names, and that text names no real folder. An expandable string should come back with its environment variables filled in from the current process, and a variable that is not set should stay as written. The size check and truncation should apply to the filled-in text. Values of other types, including plain strings that contain percent signs, should read as they do today.

RegistryReadString asks RegQueryValueExA for the value's bytes and passes nullptr for the type in the call that fetches the data. The function therefore cannot tell a REG_SZ from a REG_EXPAND_SZ. Windows does not expand the second kind in this call: it leaves that to the reader, and the type is the only sign that expansion is wanted. Because the type is dropped, the stored text goes to the caller with its %NAME% parts intact.

This matters because of what the strings are used for. Callers read InstDir, ZYPUBAPPDATADIR and ZYSHAREDMEMORYDIR through this function, and these look like folder settings. An administrator or an installer may well store such a folder as an expandable string. The unexpanded text is also a relative path, so at best it fails and at worst it refers to an oddly named folder under the current directory.

I do the expansion here rather than in the callers. RegRead and the char buffer carry no type, so a caller could only guess from the percent signs, and a plain REG_SZ may legitimately contain them. The type is known only next to the query. I take it from the same RegQueryValueExA call that fetches the data, not from the size query before it, because the value can be replaced between the two calls and the type must belong to the bytes that are actually read.

RegGetValueA would expand by itself, but it also brings its own rules about types and views. Switching to it would put the behaviour of all other values at risk for the sake of one type. ExpandEnvironmentStringsA, applied only when the type is REG_EXPAND_SZ, leaves the other types on their present path. It also leaves an undefined %NAME% as written, which is the outcome I want: the wrong name stays readable in the result.

ExpandEnvironmentStringsA needs zero-terminated input, and the registry does not guarantee a terminator. The present code resizes value to exactly bytes, which cuts off the spare zero it had allocated, and relies on strnlen to stay in bounds. I keep one byte more and set it to zero. For a value that is not expanded, strnlen still finds the same length: either a zero inside the stored bytes, or the added one directly after them. The resize cannot allocate, because a successful second query reports no more bytes than the buffer was made for.

The output needs a buffer of its own, since the call does not allow source and destination to overlap. I start from the size of the stored value plus one byte, because the ANSI form of the call is documented to want one byte beyond the text and its terminator. If the returned count is larger than the room given, I allocate again from that count. The environment can change between rounds, so I allow four rounds, the same limit as the query loop, and then report ERROR_MORE_DATA just as that loop does when it runs out.

Both loops now need an allocation that turns an exception into an error code, so the try and catch move into a small helper, AssignZeros, and each loop returns or stores ERROR_OUTOFMEMORY when it fails. If the expansion call itself fails, I pass its error through RegReadFromError like a failed read. Falling back to the raw text would be easier, but it would hand out a wrong folder as if it were a good one. That error probably maps to kMissing, which should be checked in the translation function.

As an example, take a REG_EXPAND_SZ holding %ProgramData%\visa, where ProgramData is C:\ProgramData. The stored text has 18 characters. With a 19-byte buffer, the present lines deliver those 18 characters unexpanded and report that they fit. With the new lines the text is C:\ProgramData\visa, 19 characters, so the same buffer receives C:\ProgramData\vis and the result is kMoreData. A 20-byte buffer gets the whole path. The larger buffer is needed because length is measured after the expansion.

A second example makes the text grow. The value %A%\visa has 8 characters and is stored with its terminator in 9 bytes, so value holds 10 bytes and the first round offers 11. If A is a 40-character folder, the result needs 46 bytes with its terminator. The first round is therefore too small, and the next one succeeds. A caller that passes a null buffer or size 0 still gets kMoreData once the value has been read and expanded.

Tests should pin down an expandable value with a set variable, one with an unset variable, one stored without a terminator, and one that grows past the first round. A REG_SZ containing %ProgramData% must come back unchanged. One consequence deserves care: the expansion uses the environment of the calling process, so a shared folder defined through a per-user variable differs between users. That follows from what the administrator wrote, and machine-wide variables such as ProgramData do not normally have this problem.

@@ -1,5 +1,6 @@
 // The registry: key paths written with the hive first, read with the
-// ANSI calls, the installer key through the 32-bit view.
+// ANSI calls, the installer key through the 32-bit view. Expandable strings
+// (REG_EXPAND_SZ) are handed out with their variables filled in.
 #include <cstring>
 #include <vector>
 
@@ -41,6 +42,37 @@
   return key;
 }
 
+// Makes the buffer count zero bytes long; false when there is no memory.
+bool AssignZeros(std::vector<char>* buffer, size_t count) noexcept {
+  try {
+    buffer->assign(count, '\0');
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Replaces each %NAME% in the zero-terminated value by that variable of this
+// process; a name that is not set stays as written. Returns a Win32 error
+// code, and leaves the value alone unless that is ERROR_SUCCESS.
+LONG ExpandVariables(std::vector<char>* value) noexcept {
+  std::vector<char> expanded;
+  DWORD needed = DWORD(value->size());
+  for (int round = 0; round < 4; ++round) {
+    // The ANSI call wants one byte beyond the text and its terminator.
+    const DWORD room = needed + 1;
+    if (!AssignZeros(&expanded, room)) return ERROR_OUTOFMEMORY;
+    needed = ExpandEnvironmentStringsA(value->data(), expanded.data(), room);
+    if (needed == 0) return LONG(GetLastError());
+    if (needed <= room) {
+      value->swap(expanded);
+      return ERROR_SUCCESS;
+    }
+    // Too small: needed now says how much it takes; once more.
+  }
+  return ERROR_MORE_DATA;
+}
+
 }  // namespace
 
 bool RegistryKeyExists(const char* key_path) noexcept {
@@ -61,23 +93,29 @@
   // Read whole, then cut: RegQueryValueExA writes nothing into a buffer that
   // is too small, and a string stored without its terminator has none.
   std::vector<char> value;
+  DWORD type = REG_NONE;
   LONG result = ERROR_MORE_DATA;
   for (int round = 0; round < 4 && result == ERROR_MORE_DATA; ++round) {
     DWORD bytes = 0;
     result = RegQueryValueExA(key, value_name, nullptr, nullptr, nullptr, &bytes);
     if (result != ERROR_SUCCESS) break;
-    try {
-      value.assign(size_t(bytes) + 1, '\0');
-    } catch (...) {
+    if (!AssignZeros(&value, size_t(bytes) + 1)) {
       result = ERROR_OUTOFMEMORY;
       break;
     }
-    // ERROR_MORE_DATA again: the value grew meanwhile; once more.
-    result = RegQueryValueExA(key, value_name, nullptr, nullptr,
+    // ERROR_MORE_DATA again: the value grew meanwhile; once more. The type is
+    // taken here, with the data it belongs to.
+    result = RegQueryValueExA(key, value_name, nullptr, &type,
                               reinterpret_cast<BYTE*>(value.data()), &bytes);
-    if (result == ERROR_SUCCESS) value.resize(bytes);
+    if (result == ERROR_SUCCESS) {
+      // Zero-terminated from here on, whether or not the stored text is.
+      value.resize(size_t(bytes) + 1);
+      value.back() = '\0';
+    }
   }
   RegCloseKey(key);
+  // Before the cut, so that the caller's size is held against the final text.
+  if (result == ERROR_SUCCESS && type == REG_EXPAND_SZ) result = ExpandVariables(&value);
   if (result != ERROR_SUCCESS) return win32::RegReadFromError(result);
   const size_t length = strnlen(value.data(), value.size());
   if (buffer == nullptr || size == 0) return RegRead::kMoreData;
